The solarization test can pass the fault that it is named after. It compares the grey ramp with a curve fitted to that same ramp, so a ramp that rises smoothly and then falls back can stay within the limits. A phone whose bright places come out dark then gets 0.

We want a limit on how many levels the ramp may go back on itself, as a third parameter of this test with 8 bits. It starts at 0, which leaves the check off. A ramp beyond the limit that still follows the curve gives the word 6. Present results stay as they are by default.

The test decides by `stays_near`, which walks the samples from 0 to `d` and returns false as soon as one is above `upper` or below `lower`. Both bounds are built from `c.line(i)`, the value `off` of the fitted curve and one of the two parameters, 15 above and 20 below by default. So the question it answers is whether the ramp is near the curve, and the result is only as strict as the curve is stiff.

The curve is not stiff. In `fit`, `bow` is the distance of the smoothed middle from the straight line between the ends, and `first` and `third` are the same kind of distance at the quarter points. The returned curve carries that bow and half the sum of `first` and `third` as its swing. If the ramp itself bends back, the curve bends back with it, and the limits move along. A jagged ramp is caught, but a smooth reversal can be absorbed, and a smooth reversal is what the opening comment describes as solarization.

A small example shows it. Take `d` = 8 and the samples 40, 78, 110, 132, 140, 132, 110, 78, 40. The smoothed values are 76, 106, 127, 134, 127, 106, 76. The rise is 0, `bow` is 134 - 40 = 94, `first` is 66 and `third` is -66, so the swing is 0. At the middle the curve is at about 134, which puts `upper` near 149 and `lower` near 114, and the sample 140 is well inside. The other samples fit just as comfortably, so the present result is 0 for a ramp that loses everything it gained.

Tightening the two existing limits is no remedy. In this example the largest distance from the curve is about 6 levels, while the ramp falls by 100. Limits tight enough to reject it would also reject good ramps with ordinary noise. Taking the bow out of the curve would change the verdict for every sensor with a normal bent response, and those ramps pass today for a good reason. The reversal needs a measure of its own.

The measure I choose is the smaller of two numbers: the greatest climb from an earlier sample to a later one, and the greatest drop from an earlier sample to a later one. On a ramp that only rises the drop is 0, and on one that only falls the climb is 0, so the smaller is 0 in both cases. Once a ramp goes back, both are positive, and the smaller tells how far. I could instead take the direction from the two ends and count movement against it, but in the example both ends are 40 and there is no direction to take. The chosen measure needs no such decision and works whichever end of the ramp is bright.

I take the measure on the smoothed values, because they are already computed for the fit and each is the mean of three neighbours. One noisy sample then counts for about a third of its error. The price is that a reversal confined to the very last sample is weakened in the same way, which I accept, since one sample is poor evidence of a sensor curve that turns back. One pass with a running lowest and highest value is enough, so `turn_back` needs no further memory and no new failure path.

For the example the climb is 134 - 76 = 58 and the drop is also 58. With the new parameter at 20, the result becomes 6. With it at its default of 0, the result remains 0. A straight ramp from 40 to 200 in steps of 20 has smoothed values from 60 to 180, so the climb is 120, the drop is 0 and the measure is 0. It passes today and passes under any setting of the new limit.

The default has to be off. I have no measurements from which to choose a limit, and an active default would turn some pictures that pass now into failures. Zero as the off value means that nobody can ask for a ramp without any backward step at all, but the limit 1 comes close, and a strict zero would hardly survive rounding. The mask is 0xFF as for the other two, which covers the whole range of a luminance sample.

The order of the checks matters as well. The curve is judged first and keeps its word 5, so a ramp that fails today reports the same word even with the new limit set. Only a ramp that stays near the curve can get 6. I put this decision in a small function, `judge`, so that `cam_gen_solarization_do_test` still ends in one return and the order is written down in one place.

The parameters are found by their offset from the first id of the test, so the new one must go last and the first two must keep their places. With three of them, bare indices are easy to confuse, so I name them and use the names where the limits are read. `stays_near` converts its two limits once before the loop; the sums keep their order, so its bounds come out the same. The span from `cam_gen_solarization_params` grows to three, and `camera_general_get_param` and `camera_general_set_param` probably go by its size. The next id, which probably had no parameter before, then gets one. That still has to be checked in the lookup.

The shortest ramp is safe. The smoothing loop runs to `d - 2`, so there are `d - 1` smoothed values, and with `d` = 2 that is one. `turn_back` starts from the first value, its loop does not run, and it returns 0. A completely flat ramp also gives 0, so it is treated as before.

Tests should pin down the example with the new limit at 0, 57 and 58, expecting 0, 6 and 0, because the comparison is strict. The same ramp turned upside down in brightness should behave alike at 0 and 57. A straight ramp in each direction should pass at limit 1, and a ramp that leaves the curve should give 5 with the new limit set. After `camera_general_init` the new parameter should read 0.

@@ -1,7 +1,9 @@
 // The solarization test: a grey ramp down the frame has to stay near a smooth curve. Where the sensor's curve
-// turns back, bright places come out dark.
+// turns back, bright places come out dark. The smooth curve bends with the ramp, so a ramp that turns back
+// gently can stay near it; a limit of its own, off by default, is there for that.
 #include "camera/camera_general.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +14,13 @@
 
 constexpr std::uint32_t ABOVE = 15;
 constexpr std::uint32_t BELOW = 20;
+constexpr std::uint32_t TURN_BACK = 0; // not looked at
+
+// Where each parameter is, by offset from the first id of the test.
+constexpr std::size_t PRM_ABOVE = 0;     // levels that a sample may be above the curve
+constexpr std::size_t PRM_BELOW = 1;     // and below it
+constexpr std::size_t PRM_TURN_BACK = 2; // levels that the ramp may go back on itself; 0: any number
+constexpr std::size_t PRM_COUNT = 3;
 
 // Places as parts of the frame.
 constexpr float LINE_AT = 0.28f;
@@ -22,11 +31,12 @@
 constexpr std::uint32_t TOO_SHORT = 3;
 constexpr std::uint32_t NO_MEMORY = 4;
 constexpr std::uint32_t LEAVES_CURVE = 5;
+constexpr std::uint32_t TURNS_BACK = 6; // near the curve, but the curve turns back as well
 
 constexpr double HALF_TURN = 3.14159;
 constexpr double WHOLE_TURN = 6.28318;
 
-std::array<cam_gen_param, 2> s_prm;
+std::array<cam_gen_param, PRM_COUNT> s_prm;
 
 cam_gen_point between(const cam_gen_point& a, const cam_gen_point& b, float t)
 {
@@ -67,22 +77,54 @@
     const std::int32_t s0 = ramp[0], rise = ramp[d] - ramp[0];
     // A ramp of fewer than five samples has no quarter points of its own.
     const auto at = [&](std::int32_t i) -> std::int32_t { return smooth[i > 0 ? i - 1 : 0]; };
+    // These come from the ramp itself, so the curve follows one that turns back: turn_back looks for that.
     const std::int32_t bow = at(d / 2) - (s0 + rise / 2);
     const std::int32_t first = at(d / 4) - (s0 + rise / 4);
     const std::int32_t third = (s0 + 3 * rise / 4) - at(3 * d / 4);
     return {s0, rise, d, static_cast<double>(bow), (first + third) / 2.0};
 }
 
+// How many levels the ramp goes back on itself: its greatest climb or its greatest drop on the way down the
+// frame, whichever is smaller. 0 for a ramp that only climbs or only drops, so it doesn't matter which end
+// is the bright one. `count` is at least 1.
+std::uint32_t turn_back(const std::uint8_t* smooth, std::int32_t count)
+{
+    std::int32_t lowest = smooth[0], highest = smooth[0];
+    std::int32_t climb = 0, drop = 0;
+    for (std::int32_t i = 1; i < count; i++) {
+        const std::int32_t level = smooth[i];
+        climb = std::max(climb, level - lowest);
+        drop = std::max(drop, highest - level);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return static_cast<std::uint32_t>(std::min(climb, drop));
+}
+
 bool stays_near(const std::uint8_t* ramp, const curve& c)
 {
+    const auto above = static_cast<double>(s_prm[PRM_ABOVE].value);
+    const auto below = static_cast<double>(s_prm[PRM_BELOW].value);
     for (std::int32_t i = 0; i <= c.d; i++) {
         const double off = c(i);
-        const auto upper = static_cast<std::int32_t>(c.line(i) + static_cast<double>(s_prm[0].value) + off);
-        const auto lower = static_cast<std::int32_t>(c.line(i) - static_cast<double>(s_prm[1].value) + off);
+        const auto upper = static_cast<std::int32_t>(c.line(i) + above + off);
+        const auto lower = static_cast<std::int32_t>(c.line(i) - below + off);
         if (ramp[i] > upper || ramp[i] < lower)
             return false;
     }
     return true;
+}
+
+// The word for a ramp of `d` + 1 samples and its `d` - 1 smoothed ones. The curve comes first: a ramp that
+// leaves it gives LEAVES_CURVE, whether it turns back or not.
+std::uint32_t judge(const std::uint8_t* ramp, const std::uint8_t* smooth, std::int32_t d)
+{
+    if (!stays_near(ramp, fit(ramp, smooth, d)))
+        return LEAVES_CURVE;
+    const std::uint32_t most = s_prm[PRM_TURN_BACK].value;
+    if (most != 0 && turn_back(smooth, d - 1) > most)
+        return TURNS_BACK;
+    return 0;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
 
 void cam_gen_solarization_init()
 {
-    s_prm = {{{ABOVE, 0xFF}, {BELOW, 0xFF}}};
+    s_prm = {{{ABOVE, 0xFF}, {BELOW, 0xFF}, {TURN_BACK, 0xFF}}};
 }
 
 std::uint32_t cam_gen_solarization_do_test(const cam_gen_data& data)
@@ -117,5 +159,5 @@
     for (std::int32_t i = 0; i <= d - 2; i++)
         smooth.get()[i] =
             static_cast<std::uint8_t>((ramp.get()[i] + ramp.get()[i + 1] + ramp.get()[i + 2]) / 3);
-    return stays_near(ramp.get(), fit(ramp.get(), smooth.get(), d)) ? 0 : LEAVES_CURVE;
+    return judge(ramp.get(), smooth.get(), d);
 }
